The attributes that tag the app's keyring items are spelled out separately where items are looked up and where they are stored. If the two ever differ, a stored secret can no longer be found. Define them once, leaving stored items and labels as they are.

`search` builds a map with the keys `service` and `account` from `service_` and `nameOf(account)`, and passes it on as the filter. `write` builds the same map again inline for `keyring.create`, taking the account's name from a local `name`. Both spellings agree today, so nothing misbehaves. But they have to stay equal: the service replaces an item with the same attributes, and a later lookup finds only what matches. A key changed in one place alone would still compile, and the new secret would then be stored where `search` does not see it.

I put the pair into a free function, `attributesOf`, next to `refusal` in the anonymous namespace, and let both callers use it. A private member could read `service_` itself, but it would need a declaration in the class header for something that depends on just two values. Passing the service as an argument keeps the change local. Sharing only constants for the two key names would be weaker, since each caller would still decide which keys belong to the set and what goes into them.

Once the map is built elsewhere, `name` in `write` would serve the label alone, so I format the label directly from `nameOf(account)`. `fmt::format` is already a dependency here. For the service `verdo` and `SecretAccount::llmKey`, the present lines give the label `Verdo Driver llm-key` and the attributes `service` = `verdo` and `account` = `llm-key`. The new lines give exactly the same label and attributes, and `search` filters by that same map. With `SecretAccount::driverToken`, the account value is `driver-token` in both.

That equality matters because items already in a user's keyring carry these attributes, and a different key or value would orphan them. The comment on the function should therefore say that stored items depend on it. A test against a fake service should pin down the literal keys, values and label that `create` receives, and check that a lookup for the same account sends the same attributes. A round trip alone would not notice both sides changing together.

@@ -36,6 +36,12 @@
 
 // Refusals carry kind locked and status 0, like a keyring that still has to be opened.
 SecretError refusal(const char* text) { return {SecretError::Kind::locked, 0, text}; }
+
+/// What tags the app's item for this account, both when it is stored and when it is looked up.
+/// Items in the users' keyrings carry these attributes: with other ones they would not be found.
+SecretServiceSession::Attributes attributesOf(const std::string& service, SecretAccount account) {
+  return {{"service", service}, {"account", nameOf(account)}};
+}
 
 }  // namespace
 
@@ -113,8 +119,7 @@
                                                           TimePoint deadline) {
   // Every call below shares deadline, so through soon() a whole search takes limit_ at most.
   auto& keyring = session(deadline);
-  const SecretServiceSession::Attributes attributes = {{"service", service_},
-                                                       {"account", nameOf(account)}};
+  const auto attributes = attributesOf(service_, account);
   Search found;
   found.collection = keyring.defaultCollection(deadline);
   auto collections = keyring.collections(deadline);
@@ -214,11 +219,11 @@
                       "and try again."};
   }
   auto& keyring = *session_;
-  const std::string name = nameOf(account);
   // Writes into the default collection; SecretServiceSession::create asks the service to replace
   // an item with the same attributes.
-  const auto prompt = keyring.create(before.collection, "Verdo Driver " + name,
-                                     {{"service", service_}, {"account", name}}, value, soon());
+  const auto prompt = keyring.create(before.collection,
+                                     fmt::format("Verdo Driver {}", nameOf(account)),
+                                     attributesOf(service_, account), value, soon());
   if (!prompt.empty()) run(prompt, prompting);
   // Some programs report a refused change as done.
   const auto found = searchUnlocked(account, prompting);
